On the initials prompt, a player with a pad has a much harder time than one at the keyboard. A held key keeps changing the letter, but a held d-pad moves it once, and the left stick does nothing. Please let the d-pad and the left stick both change the letter, and keep changing it at a steady pace while held, after a short pause. A direction already held when the prompt opens, or still held after a letter is confirmed, must not disturb the new letter until it is released. Single d-pad presses and the keyboard must behave as they do now.

The keyboard and the pad reach the letter through two different tests. For a key, `pulsada` accepts both `IsKeyPressed` and `IsKeyPressedRepeat`, so a held key goes on stepping at the system's repeat rate. For the pad, the same conditions in `actualizar` ask only `botonPulsado` with the left or right d-pad button, and that is true just for the frame in which the button goes down. Holding the d-pad therefore gives one step and then nothing.

The cost is easy to work out. Going from 'A' to 'N' is 13 steps whichever way round one goes, so a pad player needs 13 separate presses for that letter alone, and there are three letters to choose within `FRAMES_LIMITE`, which is 20 * 60 frames. The left stick is worse off, because neither condition consults it. Elsewhere in the game, movement is defined as the d-pad and the left stick together, so a player who has just been steering with the stick finds it dead here.

The system repeats keys but not pad buttons, so I have to count frames myself. `intencionDelMando` already combines the d-pad and the stick into held `izquierda` and `derecha` flags, presumably applying the dead zone declared beside it. Using it is better than reading the stick axis here, because the prompt then follows the same rule for what counts as leaning as the rest of the game. I only use those two flags and leave its jump and blow fields alone.

I still want `botonPulsado` for the first d-pad step. Its contract covers a press that falls between two slow frames, and such a tap might never appear as held. So a reported press always steps at once and restarts the count, and the held flags decide everything else. The stick has no press event, so its first step comes when the held direction changes from centred to one side, or straight from one side to the other.

For the timing I choose a pause of 24 frames before the first repeat and then one step every 5 frames. At 60 frames per second that is 0.4 seconds and 12 letters per second, which is quick enough to cross the alphabet and slow enough to stop on a letter. Frames are the natural unit, since the prompt's own limit is counted in frames too.

The count has to survive from one frame to the next. A member of `EntradaIniciales` would be the obvious home, but the class declaration stays as it is, and this is a detail of reading input that no caller needs. I keep it in a small struct in the anonymous namespace, with one instance that `empezar` resets. That relies on one prompt running at a time, which fits a game that asks one player and then reads `resultado`. Two prompts updated in alternation would share the count, so the comment states the assumption.

The stick introduces a problem that the d-pad does not have today. A player is likely to be leaning on it when the game ends, and treating that as a new push would change the offered initials before the player has read the screen. So the state starts out blocked: a held direction is ignored until both flags are off, or cancel each other, for one frame. A fresh d-pad press lifts the block immediately, which keeps today's behaviour for a press on the very first frame.

Confirming a letter needs the same protection. Without it, someone who presses jump while still holding right would see the next letter start to run straight away. I therefore block the held direction again whenever `posicion` advances. The step for that frame has already been applied to the letter being confirmed, in the same order as now. Key repeats are not touched by this.

Some examples make the difference concrete. Starting from 'A' with the d-pad pressed right and held for 60 frames after the press, the present conditions give 'B'. With the repeat, the press gives 'B' and further steps come 24, 29, 34, 39, 44, 49, 54 and 59 frames later, so the letter ends at 'J'. Reaching 'N' takes one press held for 79 frames after the first step. Pushing the stick left from 'A' leaves 'A' today, whereas afterwards it gives 'Z' at once, through the wrap-around already in `mover`.

I also want to keep the way sources combine. Today a key and the d-pad pushed the same way in one frame make a single step, because they are joined with `||`. I compute the pad's step once, as -1, 0 or 1, and put its sign into the same two conditions, so that still holds. Left and right pressed together on the pad cancel out, as the two successive steps do now. I skip `intencionDelMando` when `mando` is negative, since -1 is the default for a player without a pad and its contract speaks only of pads 0 and 1.

Tests should pin down that a single press moves one letter, that nothing more happens before the 24th held frame, and that the next steps come 5 frames apart. They should also cover a stick held since before `empezar`, the same stick after it is centred and pushed again, and a direction held across a confirmation. One limit remains: a stick hovering exactly at the dead zone's edge can register several pushes. I accept that, because a deliberate push goes well past the edge, and a second threshold here would depart from the shared rule.

@@ -2,7 +2,8 @@
  * Runs the three-letter initials prompt. empezar loads the offered initials and resets the cursor
  * and the timer. actualizar, called once per frame, moves the cursor through letras until it
  * passes the third, and dibujar shows that state. resultado is meant to be read after actualizar
- * returns true.
+ * returns true. On the pad, the d-pad and the left stick both change the letter and repeat while
+ * held; the count behind that repeat is kept in this file and empezar resets it.
  */
 #include "menus/EntradaIniciales.h"
 
@@ -11,6 +12,7 @@
 
 #include "raylib.h"
 #include "comun/Letras.h"
+#include "comun/Mando.h"
 #include "config/Textos.h"
 
 namespace {
@@ -20,6 +22,59 @@
 // A key code of 0 or less means unassigned and never counts; a held key repeats at the system
 // rate.
 bool pulsada(int tecla) { return tecla > 0 && (IsKeyPressed(tecla) || IsKeyPressedRepeat(tecla)); }
+
+// The system repeats held keys but not the pad, so its repeat is counted here, in frames: the
+// pause before the first repeat and the gap between one repeat and the next.
+constexpr int ESPERA_REPETICION = 24;
+constexpr int CADENCIA_REPETICION = 5;
+
+// The direction held on the pad, d-pad or left stick, and for how long.
+struct Repeticion {
+    int sentido = 0;  // -1 left, 1 right, 0 none
+    int frames = 0;   // held since the last first step
+    bool bloqueada = true;
+
+    // Whatever is held now counts for nothing until it is released.
+    void esperarCentro() {
+        sentido = 0;
+        frames = 0;
+        bloqueada = true;
+    }
+
+    // This frame's step: -1, 0 or 1. Called once per frame.
+    int paso(int mando, const BotonesMando& botones) {
+        // A press always steps, even one too short to be seen as held.
+        const int pulsado = (botonPulsado(mando, GAMEPAD_BUTTON_LEFT_FACE_RIGHT) ? 1 : 0) -
+                            (botonPulsado(mando, GAMEPAD_BUTTON_LEFT_FACE_LEFT) ? 1 : 0);
+        if (pulsado != 0) {
+            sentido = pulsado;
+            frames = 0;
+            bloqueada = false;
+            return pulsado;
+        }
+        const Intencion intencion = mando >= 0 ? intencionDelMando(mando, botones) : Intencion{};
+        const int mantenido = (intencion.derecha ? 1 : 0) - (intencion.izquierda ? 1 : 0);
+        if (mantenido == 0) {
+            sentido = 0;
+            frames = 0;
+            bloqueada = false;
+            return 0;
+        }
+        if (bloqueada) return 0;
+        // The stick has no press of its own: leaning to a new side is its first step.
+        if (mantenido != sentido) {
+            sentido = mantenido;
+            frames = 0;
+            return mantenido;
+        }
+        ++frames;
+        const bool repite = frames >= ESPERA_REPETICION && (frames - ESPERA_REPETICION) % CADENCIA_REPETICION == 0;
+        return repite ? sentido : 0;
+    }
+};
+
+// Only one prompt runs at a time, so one count is enough.
+Repeticion repeticion;
 
 // The second modulo undoes C++'s negative remainder: 'A' stepped by -1 gives (−1 % 26 + 26) % 26 =
 // 25, which is 'Z'.
@@ -39,6 +94,8 @@
     std::copy(propuestas.begin(), propuestas.end(), letras);
     posicion = 0;
     framesRestantes = FRAMES_LIMITE;
+    // A stick still leaning from the game must not change the offered letters.
+    repeticion.esperarCentro();
     agotado = false;
     teclas = teclas_;
 }
@@ -57,19 +114,21 @@
         agotado = true;
         return true;
     }
+    const int pasoMando = repeticion.paso(mando, botones);
     // The arrow keys also work when the player's own keys are elsewhere; the check avoids a double
     // step when left is already their key.
-    if (pulsada(teclas.izquierda) || (teclas.izquierda != KEY_LEFT && pulsada(KEY_LEFT)) ||
-        botonPulsado(mando, GAMEPAD_BUTTON_LEFT_FACE_LEFT))
+    if (pulsada(teclas.izquierda) || (teclas.izquierda != KEY_LEFT && pulsada(KEY_LEFT)) || pasoMando < 0)
         letras[posicion] = mover(letras[posicion], -1);
-    if (pulsada(teclas.derecha) || (teclas.derecha != KEY_RIGHT && pulsada(KEY_RIGHT)) ||
-        botonPulsado(mando, GAMEPAD_BUTTON_LEFT_FACE_RIGHT))
+    if (pulsada(teclas.derecha) || (teclas.derecha != KEY_RIGHT && pulsada(KEY_RIGHT)) || pasoMando > 0)
         letras[posicion] = mover(letras[posicion], 1);
     // Confirming uses plain presses, not repeats, so holding a button does not run through all
     // three letters; several confirms in one frame still advance only one letter.
     if (IsKeyPressed(teclas.saltar) || IsKeyPressed(teclas.soplar) || IsKeyPressed(KEY_ENTER) ||
-        botonPulsado(mando, botones.saltar) || botonPulsado(mando, botones.soplar))
+        botonPulsado(mando, botones.saltar) || botonPulsado(mando, botones.soplar)) {
         ++posicion;
+        // A pad direction still held belongs to the letter just confirmed, not to the next one.
+        repeticion.esperarCentro();
+    }
     return posicion >= 3;
 }
 
